When a person watches the window on an accelerated renderer with vsync, the loop relies on presenting to slow it to the display's refresh. It also leaves out frames whose picture has not changed, and such a frame shows nothing, so nothing waits. A still menu or location can therefore drive the loop as fast as the processor allows. The same happens when a lost device shows nothing.

Passes that present nothing should be held to the refresh rate too, while passes that do present must not wait twice. Unchanged frames must still be left out, and the frame statistics line keeps its format.

The pacing decision sits in `KeepToDisplay`, which runs after each frame. When `m_keepToDisplay` is set and there is a device, it turns on the skipping of unchanged frames. It then returns early if `PresentWaitsForDisplay()` is true, and only otherwise sets the pacer's rate and calls `m_pacer.Wait()`.

The early return treats a property of the device as a fact about the frame. `PresentWaitsForDisplay()` says that the renderer is accelerated and has vsync; it does not say that anything was presented in this pass. The same function has just asked the device to leave unchanged frames out, and the device's contract is that such a frame is neither drawn nor presented. So the two measures meant to keep the loop quiet cancel each other: skipping removes the presentation whose wait the loop was counting on.

Take a 60 Hz display, vsync on, and a menu where nothing moves. Suppose `PresentedFrames()` is 42 before a pass and still 42 after it, because the frame was skipped. Under the present lines `PresentWaitsForDisplay()` is true, `KeepToDisplay` returns, and the next pass starts at once. This repeats for as long as the picture stays still, so one core is probably kept busy building frames that are then thrown away. The state that should cost least costs most.

A lost device gives the same result by another route. Its `Present` reports the loss and shows nothing, so there is no refresh to wait for, yet the early return still applies. For that reason I do not want to test `SkippedFrames()` alone. The question that covers both cases is whether the number of presented frames changed during the pass.

I therefore take the count before the frame and compare it afterwards. A small file-local class, `CPresentWatch`, holds the earlier count, and its `WaitedForDisplay` is true only when the device's `Present` waits and the count differs. With 42 before and 42 after, the answer is false, and the loop sets the pacer to 60 and waits. With 42 before and 43 after, the answer is true, and the loop adds no wait of its own.

On a device whose `Present` never waits, such as the software renderer, `WaitedForDisplay` is false whatever the counts are. Every pass then goes to `SetRate` and `Wait`, which is what happens today. A run that does not keep to the display enters none of this, because the whole block depends on `m_keepToDisplay`, so test-hook runs and headless runs still go at full speed.

The simplest alternative would be to drop the early return and always call the pacer. That would put a software wait on top of the vsync wait for each presented frame. Two clocks that are nominally equal drift against each other, and a pass that wakes slightly late can miss a refresh, so moving scenes could stutter. Turning skipping off under vsync would also end the spinning, but it would redraw identical pictures for no benefit.

When a presented frame has already waited, I call `m_pacer.Restart()`. The pacer's schedule may date from a skipped frame many refreshes earlier, and a later `Wait` should not try to honour it. The loop already does the same after sleeping while minimised or paused. I take `Restart` to begin the schedule afresh, which those uses suggest; its exact effect on the very next `Wait` still has to be checked. Even if that one wait returned early, a run of skipped frames would be paced from then on.

Turning on skipping needs care, because it lives in `KeepToDisplay` today. If presented frames no longer reach that function, a vsync device would never have skipping turned on: before it is on, each normal frame is presented. So the step moves into a helper, `LeaveOutUnchangedFrames`, which runs after each frame ahead of the pacing decision. It still runs at the same point in the pass, so the first frame is treated as before. `KeepToDisplay` is then left with only the rate and the wait.

The device can also change under the loop. `CheckFullscreenDevice` may fall back to windowed mode, which possibly makes a new device, so I read the count after that call and ask the form for its device again instead of using the earlier pointer. The constructor accepts a missing device and counts it as 0. If the device is made anew during the frame, its count starts again, and comparing for inequality can misjudge that single pass. The cost is one missing or one extra wait, which is acceptable.

The statistics line needs a decision as well. Its `paced` value is 1 when the loop keeps to the display and `Present` does not wait. Tools outside the program read that line, so I keep the format and the value. Under vsync, however, a 0 no longer means that the pacer is idle, because it now covers the passes that show nothing. The comment above `WriteFrameStats` should say so, or a reader would draw the wrong conclusion from it.

A test should use a visible window whose device reports `PresentWaitsForDisplay()`, let the picture settle, and run a fixed number of passes through `OnIdle`. It should find that `SkippedFrames()` rises and that the elapsed time is close to that number of refresh periods. A second case with a picture that changes in each pass should show no halving of the frame rate, which would reveal a double wait. The software renderer deserves a check that its timing is as it was. The bounds should be loose, since the pacer and the display do not share a clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,34 @@
 #include "sound/GameSound.h"
 
 using namespace vt::framework;
+
+namespace {
+
+// Tells whether the display has paced a pass of the loop: made before the pass draws its
+// frame, asked once the frame is done. A device whose Present waits for the refresh is not
+// enough for that: Present waits only when it shows a picture. A frame left out as unchanged,
+// or one that a lost device cannot show, comes back at once.
+class CPresentWatch {
+public:
+  explicit CPresentWatch(const CRenderDevice* device)
+      : m_presentedBefore(device ? device->PresentedFrames() : 0) {}
+
+  // `device` is the one the form has after the frame. One made anew meanwhile counts from the
+  // start again, so any difference is taken for a frame shown; at worst one pass is misjudged.
+  bool WaitedForDisplay(const CRenderDevice& device) const {
+    return device.PresentWaitsForDisplay() && device.PresentedFrames() != m_presentedBefore;
+  }
+
+private:
+  uint64_t m_presentedBefore;
+};
+
+// Asked after every frame, since a device made anew starts with the skipping off.
+void LeaveOutUnchangedFrames(CRenderDevice& device) {
+  if (!device.SkipsUnchangedFrames()) device.SetSkipUnchangedFrames(true);
+}
+
+} // namespace
 
 CLocationsEditorApp::CLocationsEditorApp() = default;
 
@@ -119,6 +148,8 @@
     return true;
   }
   m_form->CheckFullscreenDevice();
+  // Only now: the check above may have made the device anew.
+  const CPresentWatch presentWatch(m_form->GetDevice());
   const auto frameStart = std::chrono::steady_clock::now();
   const double frameCpuStart = ThreadCpuSeconds();
   ApplyTestHooksBeforeFrame();
@@ -127,24 +158,32 @@
   NoteFrameTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
       ThreadCpuSeconds() - frameCpuStart);
-  KeepToDisplay();
+  device = m_form->GetDevice(); // asked again: the frame may have made it anew
+  if (m_keepToDisplay && device) {
+    LeaveOutUnchangedFrames(*device);
+    // Never both waits for one frame: the pacer stands in only where Present did not wait.
+    if (presentWatch.WaitedForDisplay(*device))
+      m_pacer.Restart(); // the schedule of an earlier wait is over
+    else
+      KeepToDisplay();
+  }
   ++m_frames;
   WriteFrameStats();
   if (m_hooks.frames && m_frames >= *m_hooks.frames) return false;
   return true;
 }
 
+// Waits for the next refresh in place of the display, after a frame whose Present did not
+// wait for it. Called with a device, while the loop keeps to the display.
 void CLocationsEditorApp::KeepToDisplay() {
-  CRenderDevice* device = m_form->GetDevice();
-  if (!m_keepToDisplay || !device) return;
-  if (!device->SkipsUnchangedFrames()) device->SetSkipUnchangedFrames(true);
-  if (device->PresentWaitsForDisplay()) return;
-  m_pacer.SetRate(device->RefreshRate());
+  m_pacer.SetRate(m_form->GetDevice()->RefreshRate());
   m_pacer.Wait();
 }
 
-// "frames F presented P skipped S refresh R paced 0|1 time T" (T: seconds of a steady clock
-// at the writing), one line, rewritten whole.
+// "frames F presented P skipped S refresh R paced 0|1 time T", one line, rewritten whole.
+// paced: 1 when the loop itself paces every pass; 0 when Present waits for the display (the
+// loop then paces only the passes that showed nothing) or when the loop does not keep to the
+// display at all. T: seconds of a steady clock at the writing.
 void CLocationsEditorApp::WriteFrameStats() {
   if (m_frameStatsPath.empty()) return;
   const auto now = std::chrono::steady_clock::now();
